In the bottom menu template, a tab's resting look is written in more than one place. The builder colours the face, the caption style colours the label, and the highlight behaviour writes the same colours again on its first frame, along with the position. The loop that builds the tabs also does every part's work inline. Changing how a tab looks means finding all of these places and keeping them in agreement. Each state's colours and position should be decided in one place, and each part of a tab should be built separately. Players should see the same menu as today, with unchanged object names and order.

The loop in BuildBottomMenu builds each tab from start to finish. It creates the button, puts the art on its image, subscribes the tap, styles and places the label, builds the "ActiveIcon" mark, and then files the results in the view's lists and in highlight.tabs. None of these steps is hard, but they share one body, and that body also decides how a resting tab looks.

That decision is the real awkwardness. The builder calls face->SetColor(Theme::TextMuted). The label gets its colour as a side effect of Theme::Apply with FontRole::Caption, which the theme documents as TextMuted for captions. TabHighlight then picks between Theme::Primary and Theme::TextMuted in LateUpdate and writes both colours again, plus a zero position for the resting case. If somebody changes the resting colour in the builder alone, the first LateUpdate overwrites it without any warning.

The shown field exists to hide this. It starts at -1, which matches neither 0 nor 1, so the first pass styles the tab whatever its mark says. That makes the behaviour safe, but it also means TabHighlight does not trust the state the template built. It has to use an int with three meanings for what is really a yes or no question.

I want one function to own the state-dependent look, and I want the template to use that function for the resting state. The natural home is the Tab struct inside TabHighlight, because it already holds the face, the label and the mark. Its new Style function takes whether the tab is active, remembers that, and writes the two colours and the anchored position. A small Add on TabHighlight styles a tab as resting before storing it, so no tab can enter the list in an unknown look.

Once that holds, the -1 state has no job left. The remembered state becomes a bool that starts false, and LateUpdate only compares the mark's enabled flag with it. The mark is still polled every frame, which I keep on purpose: the view communicates by switching marks on and off, and adding a direct call from the view would touch code outside this template for no gain.

Two cases show that the result is the same. Take the News tab with its mark off. Today shown is -1 and the mark reads 0, so the first LateUpdate writes TextMuted to the face and the label, sets the position to (0, 0), and stores 0. With the new code, Add has already written those same values while building, so the first LateUpdate finds false against false and writes nothing.

Now take the Home tab, with its mark switched on before the first frame. Today -1 differs from 1, so the tab turns Theme::Primary and moves to (0, 24), since Theme::TabRaise is 24. With the new code the remembered false differs from true, so Style writes Primary and (0, 24) in that same LateUpdate. When the mark goes off later, both versions return the tab to TextMuted and (0, 0) on the next pass.

There is one theoretical difference. If some other code recoloured a resting tab between building and the first frame, today's first pass would undo that, and the new one would not. The view is probably not doing this, since the marks are meant to be the only thing passed between it and the highlight, but it is worth checking when BottomMenuView is next read. I do not want to keep a third state only to guard against it.

Cloning deserves a thought because this is a template. Copying a component copies its fields, so a clone receives the remembered bool together with the list of tabs, and the references inside are moved onto the cloned parts as before. The colours and position live on the cloned image, text and transform, so the remembered state and the actual look are copied as a pair. A clone of a freshly built menu therefore starts at rest, with false recorded, which is exactly what its parts show.

With the look out of the way, the rest of the loop splits by part. DressFace puts the art on the button's own image and keeps its aspect. DressLabel finds the "Text" child, applies the caption role, the alignment, the text and the layout. BuildMark creates "ActiveIcon", tints it, takes it out of raycasts and leaves it switched off. Each returns the component it worked on, so the loop can pass it along. I considered one helper that builds a whole tab, but it would need the view, the highlight and the index as well, and would just be the present loop body under another name.

Some things must not move. The mark is still created after the button and its label, so the child order stays as it is and the mark keeps drawing in the same position among its siblings. The tap handler still captures the index by value and stays in the loop, because the index matters to it and to nothing in the part builders. The view's lists and highlight.tabs are still filled in the same pass, so one index keeps meaning the same tab. Theme::Apply also sets the label's colour, so Style has to run after DressLabel; calling Add at the end of the loop body guarantees that.

A test should build the menu and, before any frame runs, expect each face and label in TextMuted at zero offset, with the marks off. It should then enable one mark, run a frame, and expect that tab alone in Primary and raised by Theme::TabRaise. Disabling the mark and running another frame should bring it back to rest. Finding "Text" and "ActiveIcon" under every tab would also pin down the names that the rest of the program may look up.

@@ -50,6 +50,35 @@
     return sprite;
 }
 
+// Puts the tab's icon on the button's own image; TabHighlight gives it its colour.
+engine::Image& DressFace(engine::Button& tab, const TabLook& look) {
+    auto& face = *tab.gameObject().GetComponent<engine::Image>();
+    face.SetArt(look.art());
+    face.SetPreserveAspect(true);
+    return face;
+}
+
+// Sets the button's "Text" child along the foot of the tab. Theme::Apply colours it too, but
+// the colour that counts is the one TabHighlight writes afterwards.
+engine::Text& DressLabel(engine::Button& tab, const TabLook& look) {
+    auto& label = *tab.gameObject().FindChild("Text")->GetComponent<engine::Text>();
+    Theme::Apply(label, FontRole::Caption);
+    label.SetAlignment(engine::TextAnchor::MiddleCenter);
+    label.SetText(look.label);
+    engine::ApplyLayout(label.transform(), engine::Anchored({0, 0}, {1, 0}, {0.5f, 0}, {0, Theme::SpaceXS}, {0, LABEL_HEIGHT}));
+    return label;
+}
+
+// The active tab's mark: a short bar along its top.
+engine::Image& BuildMark(engine::TemplateBuilder& b, engine::Button& tab) {
+    auto& mark = b.Image(tab.gameObject(), "ActiveIcon", engine::Color::White(), engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {72, 12}));
+    mark.SetArt(art::Dot(), {Theme::Primary});
+    mark.SetRaycastTarget(false);
+    // Marks start switched off; the view turns one on in OnSceneLoaded or SwitchModule.
+    mark.SetEnabled(false);
+    return mark;
+}
+
 // Raises and colours the tab whose active mark the menu has switched on.
 class TabHighlight : public engine::Behaviour {
 public:
@@ -57,27 +86,35 @@
         engine::Ref<engine::Image> face;
         engine::Ref<engine::Text> label;
         engine::Ref<engine::Image> mark;
-        // Starting at -1 matches neither state, so the first LateUpdate styles the tab whether it
-        // is active or not.
-        int shown = -1;  // the state last drawn: 1 active, 0 not, -1 not yet
+        bool active = false;  // the state last styled
+
+        // The one place that decides how a tab looks in either state.
+        void Style(bool nowActive) {
+            active = nowActive;
+            const engine::Color colour = active ? Theme::Primary : Theme::TextMuted;
+            face->SetColor(colour);
+            label->SetColor(colour);
+            // The face sits on the button object itself, so the label and the mark, being its
+            // children, move with it. Zero is the position the button was built with.
+            face->transform().SetAnchoredPosition({0, active ? Theme::TabRaise : 0});
+        }
     };
     std::vector<Tab> tabs;
+
+    // Takes in a newly built tab and gives it the resting look.
+    void Add(Tab tab) {
+        tab.Style(false);
+        tabs.push_back(std::move(tab));
+    }
 
 protected:
     void LateUpdate() override {
         for (Tab& tab : tabs) {
             if (!tab.face || !tab.label || !tab.mark) continue;
-            const int active = tab.mark->enabled() ? 1 : 0;
+            const bool active = tab.mark->enabled();
             // The mark is polled every frame, but colours and position are written only when its
             // state has changed.
-            if (active == tab.shown) continue;
-            tab.shown = active;
-            const engine::Color colour = active ? Theme::Primary : Theme::TextMuted;
-            tab.face->SetColor(colour);
-            tab.label->SetColor(colour);
-            // The face sits on the button object itself, so the label and the mark, being its
-            // children, move with it. Zero is the position the button was built with.
-            tab.face->transform().SetAnchoredPosition({0, active ? Theme::TabRaise : 0});
+            if (active != tab.active) tab.Style(active);
         }
     }
 };
@@ -99,30 +136,18 @@
         // With five tabs WIDTH is 0.2, so tab 3 spans 0.6 to 0.8 of the bar.
         const float from = WIDTH * static_cast<float>(i);
         auto& tab = b.Button(menu, name, "", engine::Anchored({from, 0}, {from + WIDTH, 1}, {0.5f, 0.5f}, {0, 0}, {-12, -24}));
-        auto* face = tab.gameObject().GetComponent<engine::Image>();
-        face->SetArt(look.art());
-        face->SetPreserveAspect(true);
-        face->SetColor(Theme::TextMuted);
+        auto& face = DressFace(tab, look);
         // The index is captured by value because the tap comes long after the loop variable has
         // gone.
         tab.onClick.Add([self, i] { if (self) self->TapAction(i); });
-        auto* label = tab.gameObject().FindChild("Text")->GetComponent<engine::Text>();
-        Theme::Apply(*label, FontRole::Caption);
-        label->SetAlignment(engine::TextAnchor::MiddleCenter);
-        label->SetText(look.label);
-        engine::ApplyLayout(label->transform(), engine::Anchored({0, 0}, {1, 0}, {0.5f, 0}, {0, Theme::SpaceXS}, {0, LABEL_HEIGHT}));
-        // The active tab's mark: a short bar along its top.
-        auto& active = b.Image(tab.gameObject(), "ActiveIcon", engine::Color::White(), engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {72, 12}));
-        active.SetArt(art::Dot(), {Theme::Primary});
-        active.SetRaycastTarget(false);
-        // Marks start switched off; the view turns one on in OnSceneLoaded or SwitchModule.
-        active.SetEnabled(false);
+        auto& label = DressLabel(tab, look);
+        auto& active = BuildMark(b, tab);
         // The view's three lists and highlight.tabs are filled in the same pass, so one index
         // means the same tab in all of them.
         view.menuActiveIcons.emplace_back(&active);
         view.regMenuIcons.push_back(IconSprite(name + "Icon"));
         view.vipMenuIcons.push_back(IconSprite(name + "IconVIP"));
-        highlight.tabs.push_back({face, label, &active});
+        highlight.Add({face, label, active});
     }
     return view;
 }
